The canvas tests cover a contextual click that nothing on the canvas claims, which then reaches the window. The fixture's canvas has no contextual menu, though, so nothing checks what happens when one is shown. Please cover that as well, for both right clicks and control clicks. A click that opens the canvas's menu must stay away from the window, and a click the press handler takes must not ask for a menu. An unclaimed click must still ask for the menu before it reaches the window. Otherwise one click could quietly open two menus.

The fixture gives the `lower` canvas handlers for down, drag and up, and leaves the last four entries of its `MouseHandlers` empty. The final one is `ContextualMenu`, which receives a screen point and returns true when a menu was shown. Because that entry is empty, a contextual click on `lower` has only two possible claimants in these tests: the press handler, through `take`, and the window. The step between them, where the canvas may show its own menu, is never exercised by the fixture's canvas.

That step is a real part of the canvas's contract. A contextual click goes first to `MouseDown`, then to `ContextualMenu` if the press was not taken, and finally to the window if no menu was shown. If the canvas ignored the menu handler's answer, the user would probably get the canvas's menu and then whatever the window does for the same click. If it asked for a menu after a taken press, a control that handles right clicks itself would also get an unwanted pop-up. The existing contextual test would notice neither mistake.

The simplest remedy is to fill the empty entry in the fixture with a handler that logs `menu` and returns a flag. `take` already works this way: the handler reads it at the time of the press, so a test can change the answer between presses. I name the new flag `showMenu` and default it to false, so by default the handler declines. A contextual click that the press handler also declines then still goes on to the window, which is what the existing contextual test expects.

I could instead build a separate canvas with its own handlers inside each new test and leave the fixture alone. That would repeat the down handler, and the existing unclaimed-click test would still run against a canvas that has no menu handler at all. With the handler in the fixture, that test also shows that a menu handler which is present but declines lets the click through. A real `QMenu` is not a good choice either, because a modal pop-up runs its own event loop and would bring the question of who receives the release into a test about who claims the press.

For a right press at window 20,20 with `take` false, the present fixture logs `down 10,10`, and the click then reaches the window as `window contextual`. With the menu handler in place and `showMenu` false, `menu` appears between those two entries. With `showMenu` true, the log is exactly `down 10,10` followed by `menu`. The release adds nothing, since only a taken press is followed by `MouseUp`.

The existing contextual test makes a right press, a control press and a plain press, so it is the right place to pin two more facts. The second log entry must be `menu`, which shows that the menu is asked for directly after the press handler has declined. The count of `menu` must be two, which shows that the plain press does not ask for one. Its comment currently explains the outcome by a single handler returning false, so it has to mention both handlers now. The count of two for `window contextual` stays as it is.

Two new cases cover the claimed clicks. The first sets `showMenu` and compares the whole log for a right click and again for a control click. It then clears the flag and expects the next right click to reach the window once, so that an earlier answer cannot stick to the canvas. The second sets both `take` and `showMenu`, so the menu would claim the click if it were asked. It expects two contextual presses, no `menu` and no `window contextual`. I use counts there because the drag and release entries of a taken press are not the subject of that case.

I leave the screen point passed to the menu handler unchecked. It depends on where the window system actually places the window, and this change is about who claims the click. The handler therefore ignores its argument, and no test here should be read as covering the menu's position.

@@ -64,7 +64,12 @@
                                 },
                                 [this](int x, int y) { log() << QStringLiteral("drag %1,%2").arg(x).arg(y); },
                                 [this](int x, int y) { log() << QStringLiteral("up %1,%2").arg(x).arg(y); },
-                                {}, {}, {}, {}});
+                                {}, {}, {},
+                                [this](const QPoint&) {
+                                    log() << QStringLiteral("menu");
+                                    // Read at the time of the click, as take is.
+                                    return showMenu;
+                                }});
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Showing the window has already logged its open; clearing leaves only what the test
@@ -88,6 +93,8 @@
     platform::Canvas lower{&window};
     platform::Canvas upper{&window};   // no handlers: the mouse goes through it
     bool take = false;
+    // Whether the lower canvas claims a contextual click by showing a menu.
+    bool showMenu = false;
     QList<bool> contextual;
 };
 
@@ -183,8 +190,10 @@
     press({20, 20});
     release({20, 20});
     EXPECT_EQ(contextual, (QList<bool>{true, true, false}));
-    // The handler returns false here, so both contextual presses pass on to the window, while the
-    // plain one does not.
+    EXPECT_EQ(log().value(1), "menu") << "asked once the press handler has declined";
+    EXPECT_EQ(log().count("menu"), 2) << "the plain press asks for none";
+    // The press handler and the menu handler both return false here, so both contextual presses
+    // pass on to the window, while the plain one does not.
     EXPECT_EQ(log().count("window contextual"), 2) << log().join(" | ").toStdString();
     EXPECT_FALSE(platform::Canvas::IsContextualClick()) << "only while the press is handled";
 }
@@ -204,6 +213,39 @@
     EXPECT_EQ(log(), (QStringList{"window down 150,50", "window drag 160,60", "window down 150,50", "window contextual"}));
 }
 
+TEST_F(CanvasTest, AContextualClickThatShowsTheCanvasMenuStaysAwayFromTheWindow)
+{
+    showMenu = true;
+    press({20, 20}, Qt::RightButton);
+    release({20, 20}, Qt::RightButton);
+    EXPECT_EQ(log(), (QStringList{"down 10,10", "menu"}));
+
+    log().clear();
+    press({20, 20}, Qt::LeftButton, Qt::ControlModifier);
+    release({20, 20}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(log(), (QStringList{"down 10,10", "menu"}));
+
+    // The answer holds for one click: the next one, declined, goes on to the window.
+    log().clear();
+    showMenu = false;
+    press({20, 20}, Qt::RightButton);
+    release({20, 20}, Qt::RightButton);
+    EXPECT_EQ(log().count("window contextual"), 1);
+}
+
+TEST_F(CanvasTest, AContextualClickTakenByThePressHandlerAsksForNoMenu)
+{
+    take = true;
+    showMenu = true;   // the menu would claim the click if it were asked
+    press({20, 20}, Qt::RightButton);
+    release({20, 20}, Qt::RightButton);
+    press({20, 20}, Qt::LeftButton, Qt::ControlModifier);
+    release({20, 20}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(contextual, (QList<bool>{true, true}));
+    EXPECT_EQ(log().count("menu"), 0) << log().join(" | ").toStdString();
+    EXPECT_EQ(log().count("window contextual"), 0) << log().join(" | ").toStdString();
+}
+
 TEST(BorderlessWindow, OpensOnceBeforeItIsMappedAndItsOwnShowsDoNotReopen)
 {
     Window w;
